In RelocationsWarpTheAgent, each table row says how the agent is moved only through a tag, and the actual move sits further down in a branch for that tag. Each row should state its own move, so that a relocation can be read or added in one place. The checks should stay the same.

RelocationsWarpTheAgent is table driven, but its table is only half a table. A row holds a label and a value of the local enum How, and the loop then switches on c.how to find the statements that move the agent. How has no other purpose than to connect a row to its branch. Each kind of move is therefore spread over three spots: the enumerator, the row and the case. Adding a fourth kind means touching all of them.

I want the row to carry the move itself. A plain function pointer taking the agent and the target point is enough, because a lambda without captures converts to it. The point has to be a parameter, since spot is declared after the table and a capturing lambda would not convert. std::function would also work, but it brings another header and nothing here needs stored state. Splitting the test into three would repeat the scene setup and the checks that follow the move, which is the duplication the table avoids.

The row "transform set by hand" shows the difference. Today it holds How::SetByHand, the switch selects that case, and a.transform().setPosition(spot) puts the agent at (5, 0, 6). Afterwards c.move(a, spot) calls the row's own function, which makes the same setPosition call with the same point. For "hidden, moved and shown again" the order matters: setActive(false), then setPosition, then setActive(true). It has to stay exactly so, and the comment explaining why the jump must be noticed on showing moves along with those calls.

The warp row needs some care because its branch also checks the result of warp. EXPECT_TRUE is non-fatal and works inside a lambda that returns void, so the check stays with the call. The lambda has no access to c.what, so it streams the literal "warp", which is the text that row prints on failure today. The move still happens between the same two calls to step, so the checks after it need no change.

@@ -178,15 +178,20 @@
 }
 
 TEST_F(NavAgentTest, RelocationsWarpTheAgent) {
-    enum class How { Warp, SetByHand, HideMoveShow };
     struct Case {
         const char* what;
-        How how;
+        void (*move)(NavAgent& a, glm::vec3 to);
     };
     const Case cases[] = {
-        {"warp", How::Warp},
-        {"transform set by hand", How::SetByHand},
-        {"hidden, moved and shown again", How::HideMoveShow},
+        {"warp", [](NavAgent& a, glm::vec3 to) { EXPECT_TRUE(a.warp(to)) << "warp"; }},
+        {"transform set by hand", [](NavAgent& a, glm::vec3 to) { a.transform().setPosition(to); }},
+        // The position changes while the agent is inactive, so the jump has to be noticed when it
+        // is shown again.
+        {"hidden, moved and shown again", [](NavAgent& a, glm::vec3 to) {
+             a.object().setActive(false);
+             a.transform().setPosition(to);
+             a.object().setActive(true);
+         }},
     };
     const glm::vec3 spot{5, 0, 6};
     for (const Case& c : cases) {
@@ -197,17 +202,7 @@
         // and plan again from the new spot.
         a.setDestination({-8, 0, 8});
         s.t.step(30);
-        switch (c.how) {
-            case How::Warp: EXPECT_TRUE(a.warp(spot)) << c.what; break;
-            case How::SetByHand: a.transform().setPosition(spot); break;
-            // The position changes while the agent is inactive, so the jump has to be noticed when
-            // it is shown again.
-            case How::HideMoveShow:
-                a.object().setActive(false);
-                a.transform().setPosition(spot);
-                a.object().setActive(true);
-                break;
-        }
+        c.move(a, spot);
         s.t.step();
         // The agent may already walk for one frame after the move, so it can be off the spot by
         // one frame's distance.
